Eight of the reading commands, such as `open_repo`, `get_status` and `get_commit_files`, spell out the same argument reading by hand: the repository path, or the path and a commit hash, captured for a body that makes a single call. What sets one command apart is buried in that repetition, and a mistyped key or swapped order in one copy is easy to miss. Please let each of these eight registrations state just its name, its Git call and how it answers. The page must notice nothing: names, argument keys, reading order and answers stay as they are.

The eight registrations I am looking at have one of two shapes. `open_repo`, `get_status`, `get_branches`, `get_staged_diff` and `get_working_diff` read `path` and return a body that makes one call with it. `get_commit_patch`, `get_commit_files` and `get_commit_people` read `path`, then `hash`, and return a body that makes one call with both. The information that differs is the command name, the `git::` function and the choice between `answer` and `answer_long_text`. The rest is the same text each time.

Nothing computes a wrong result today, so this is a matter of structure. The key strings `"path"` and `"hash"` are plain literals, which means the compiler cannot catch a typo in one copy, and a command with such a typo would refuse every correct call. The order of the reads matters as well, because `ArgReader` remembers the first fault it meets. Having that order written once for each shape is safer than having it written once for each command.

I want two small function templates in an unnamed namespace, `on_repo` and `on_commit`. Each takes a callable and returns a `CommandHandler`. The handler reads the arguments and returns a body that passes them to the callable. A registration then becomes a name plus a short lambda, for example one that returns `answer(git::read_status(path))`. The lambda returns the finished `Outcome`, so the templates need to know nothing about what kind of value was read.

The obvious shorter form would be to pass the Git function itself, as in `on_repo(git::read_status)`. I decide against it because the answering function is a real choice. The two working-tree diffs and the commit patch go through `answer_long_text`, while the other five go through `answer`. A template that received the bare function would need either a second variant for each shape or a rule that picks the answer from the result type. Such a rule is fragile: `get_log` also starts from a `Result<std::string>`, yet it has to go through `answer_json_text`, because its text is already JSON. Passing functions by name would also tie the templates to exact signatures, including any default parameters, whereas a lambda is an ordinary call.

I also considered one template that takes a list of keys and reads them all as strings. It would cover both shapes, but it would put the key literals back into every registration, which is the repetition I want to get rid of. Two templates with fixed keys are plainer, and their names tell the reader which arguments a command takes.

Some commands stay written out. `repo_operation` takes the path alone, but its body is longer than a single call, so wrapping it would mostly re-indent it without making it clearer. `get_log` has its `limit`, `get_file_diff` has further arguments after the path, and `read_blob_base64` takes a `spec`, which is not a commit hash. Forcing any of these into the two templates would need extra parameters for a single user each. The opening comment should say which commands the templates serve, so that a reader does not expect them everywhere.

Lifetimes need some care. The dispatcher decodes arguments on the calling thread and runs the body on a worker, so the body must own everything it uses. The inner lambda in both templates captures with `[=]`, which copies `path`, `hash` and the callable into the body, just as the present bodies copy their strings. The callable receives the strings by const reference, and those references point at the body's own copies, which live for as long as the body runs. The lambdas at the registrations capture nothing, so copying them costs nothing worth mentioning, and they satisfy the copyability that `std::function` requires.

Take `get_status` with the arguments `{"path": "/work/app"}`. Under the present lines, `path` becomes `/work/app` and the body returns `answer(git::read_status("/work/app"))`. Under the new lines, `on_repo` reads the same key into the same value, and the body calls the lambda, which returns the same expression. The conversion to an `Outcome` happens in the same overload of `answer` as before.

Now take `get_commit_files` with `{"path": "/work/app"}` and no `hash`. At present `path` is read without a fault, the read of `hash` records one, and the dispatcher refuses the call without running the body. `on_commit` reads in the same order, so the recorded fault is again the one for `hash`. With an empty argument object, both forms fail first on `path`, and that remains the fault that is remembered.

The parameters of the lambdas are `const auto&`. That keeps the commit registrations within the line width this code seems to hold to, and it still resolves to a const `std::string` reference in each case. The templates have internal linkage, so the same names could be used in another command area without a clash at link time. `CommandHandler` and `CommandBody` arrive through the headers already included, so no new include is needed.

A test should pin the contract and leave the helpers alone. For each of the eight names, a call without `path` should be refused, and for the three commit commands a call with `path` but no `hash` should be refused for `hash`. One successful call of each shape on a small repository would confirm that the strings reach the Git call in the right order, since swapping `path` and `hash` would still compile. It is also worth checking that `get_staged_diff` still answers with one JSON string, because that depends on which answering function its lambda names.

@@ -2,7 +2,9 @@
  * Registers the commands that read a repository for the page: opening it, its operation in
  * progress, status, log, branches, diffs, commit details and blob contents. Each takes the
  * repository path. Diffs, patches and blobs answer through answer_long_text. The log answers
- * through answer_json_text, with text that read_log_json_text already produced.
+ * through answer_json_text, with text that read_log_json_text already produced. on_repo and
+ * on_commit build the handlers whose body is a single call on the path, or on the path and a
+ * commit hash; the other commands read their arguments themselves.
  */
 #include "bridge/answer.h"
 #include "bridge/commands/command_areas.h"
@@ -15,11 +17,32 @@
 
 namespace tarn {
 
+namespace {
+
+// The handler of a command that takes the repository path alone. `reading` gets the path when
+// the body runs and returns the Outcome, so each command still picks how it answers.
+template <class Reading>
+CommandHandler on_repo(Reading reading) {
+  return [reading](ArgReader& a) -> CommandBody {
+    auto path = a.string("path");
+    return [=] { return reading(path); };
+  };
+}
+
+// The same for a command that takes the repository path, then a commit hash.
+template <class Reading>
+CommandHandler on_commit(Reading reading) {
+  return [reading](ArgReader& a) -> CommandBody {
+    auto path = a.string("path");
+    auto hash = a.string("hash");
+    return [=] { return reading(path, hash); };
+  };
+}
+
+}  // namespace
+
 void register_reading_commands(Dispatcher& d) {
-  d.add("open_repo", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    return [=] { return answer(git::open_repo(path)); };
-  });
+  d.add("open_repo", on_repo([](const auto& path) { return answer(git::open_repo(path)); }));
   d.add("repo_operation", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     return [=] {
@@ -31,10 +54,7 @@
       });
     };
   });
-  d.add("get_status", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    return [=] { return answer(git::read_status(path)); };
-  });
+  d.add("get_status", on_repo([](const auto& path) { return answer(git::read_status(path)); }));
   d.add("get_log", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     // limit is read as an unsigned 32-bit count, e.g. 2000 for the first History that early reads
@@ -44,10 +64,7 @@
     // value here.
     return [=] { return answer_json_text(git::read_log_json_text(path, limit)); };
   });
-  d.add("get_branches", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    return [=] { return answer(git::read_branches(path)); };
-  });
+  d.add("get_branches", on_repo([](const auto& path) { return answer(git::read_branches(path)); }));
   d.add("get_file_diff", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     auto file = a.string("file");
@@ -67,29 +84,14 @@
     auto ignore_whitespace = a.boolean("ignoreWhitespace");
     return [=] { return answer_long_text(git::commit_file_diff(path, hash, file, old_path, ignore_whitespace)); };
   });
-  d.add("get_staged_diff", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    return [=] { return answer_long_text(git::staged_diff(path)); };
-  });
-  d.add("get_working_diff", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    return [=] { return answer_long_text(git::working_diff(path)); };
-  });
-  d.add("get_commit_patch", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto hash = a.string("hash");
-    return [=] { return answer_long_text(git::commit_patch(path, hash)); };
-  });
-  d.add("get_commit_files", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto hash = a.string("hash");
-    return [=] { return answer(git::read_commit_files(path, hash)); };
-  });
-  d.add("get_commit_people", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto hash = a.string("hash");
-    return [=] { return answer(git::read_commit_people(path, hash)); };
-  });
+  d.add("get_staged_diff", on_repo([](const auto& path) { return answer_long_text(git::staged_diff(path)); }));
+  d.add("get_working_diff", on_repo([](const auto& path) { return answer_long_text(git::working_diff(path)); }));
+  d.add("get_commit_patch",
+        on_commit([](const auto& path, const auto& hash) { return answer_long_text(git::commit_patch(path, hash)); }));
+  d.add("get_commit_files",
+        on_commit([](const auto& path, const auto& hash) { return answer(git::read_commit_files(path, hash)); }));
+  d.add("get_commit_people",
+        on_commit([](const auto& path, const auto& hash) { return answer(git::read_commit_people(path, hash)); }));
   d.add("read_blob_base64", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     // spec names what to read, as one string passed unchanged to read_blob_base64.
